The periodic-jobs tests only ever see an update check that answers success at once. So nothing would notice if a background pass began to wait for that check, or if a failed check were counted as a failed client-configuration refresh.

Please cover an update check that is slow and then fails, both by answering an error and by throwing. The pass should finish while the check is still open. The refresh should stay recorded as a success with no retry pending, and the next regular refresh should check again. Existing cases must behave as they do now.

The fixture hands `PeriodicJobs` an update check that pushes the configuration into `updateChecks` and immediately returns `Result<void>::success()`. It has no switch for anything else. A test can therefore count checks and look at what they received, but it cannot make one slow or make one fail.

That leaves part of the contract of `PeriodicJobs` without a test. `Services::checkForUpdate` is documented as started after a successful refresh, not awaited, and with its failure only logged. With a check that finishes inside its first call, awaiting it and not awaiting it look the same from outside. Likewise, a check that cannot fail says nothing about where a failure would end up. If someone later awaited the check inside the refresh job, a slow server could hold up the pass, and a thrown error could turn a good refresh into a failed one.

I want the fixture to control the check in two ways: when it finishes and how it ends. For the timing I use a `OneShot` that the check waits for when it is set, with a five-second limit so that a forgotten signal does not hang the run. For the ending I use a small enum with `succeeds`, `answersError` and `throws`. Two separate booleans would allow an "error and throw" combination that means nothing. The default is `succeeds` with no gate, so a fixture that sets neither still gets an immediate success.

The body of the check also has to move. Today it is a coroutine lambda capturing `this`, which is harmless because it never suspends. Once it waits for a gate, reading the captured `this` after the wait goes through the closure object, and the closure may be gone if the jobs object calls a temporary copy of the `std::function`. A member coroutine of `Fixture` keeps the fixture pointer in its own frame, so I put the work in `checkForUpdate` and let the lambda merely forward to it. The fixture itself still has to outlive the check, which the test ensures by waiting for the check to finish.

A counter of finished checks is needed next to `updateChecks`, because that vector is filled when a check starts. Take a forced pass on a fresh fixture. With the present lambda, `updateChecks.size()` is 1 when the pass returns, and the check has already answered success. With the gate set, `updateChecks.size()` is again 1, but `updateChecksFinished` is 0 until the gate completes. If the pass awaited the check, it would sit there until the five-second limit and the counter would read 1, so the comparison with 0 would fail.

The counter goes up just before the check ends, ahead of the throw, so it counts failed checks as well. After completing the gate I use `QTRY_COMPARE`, because I do not want to depend on whether the signal resumes the coroutine directly or on a later turn of the event loop.

One data-driven test with two rows covers both failures. While the check is open, the regular timers should already be pending at 240 and 480 minutes, which are the four and eight hours the fixture configures. After the check has failed, `clientConfigFailures()` should be 0, no client-configuration retry should be pending, and the success time should be stored. For the throwing row, for example, the `AppError` must not reach `f.pass(true)` and must not raise the failure count to 1, which would schedule the five-minute retry.

Then I advance the clock by eight hours. The regular refresh should run, making two calls to the cloud, and a second check should start and finish. The gate is already complete by then, so this second check does not wait and fails straight away, which also exercises a failure that arrives immediately. I leave the handling of an absent check function alone, since it is a separate question from slow and failing checks.

@@ -86,7 +86,11 @@
     FakeManaged managed;
     // Timers fire only when the test moves the clock past them.
     std::unique_ptr<ManualTimerSource> clock = std::make_unique<ManualTimerSource>();
-    std::vector<std::optional<ClientConfig>> updateChecks;
+    std::vector<std::optional<ClientConfig>> updateChecks; // as they start
+    int updateChecksFinished = 0;
+    enum class UpdateCheck { succeeds, answersError, throws };
+    UpdateCheck updateCheck = UpdateCheck::succeeds;
+    std::shared_ptr<OneShot> updateGate; // when set, each update check waits for it
     std::unique_ptr<PeriodicJobs> jobs;
 
     explicit Fixture(bool signedIn = true)
@@ -98,6 +102,21 @@
             container.set(state::quorvelAuthActionProvider,
                           QuorvelAuthState{QuorvelAuthPhase::signedIn, QString("sub"), std::make_shared<CloudSession>(), std::nullopt, std::nullopt, std::nullopt});
         restart();
+    }
+    // A member, not a lambda: it may still wait when the closure that started it is gone.
+    QCoro::Task<Result<void>> checkForUpdate(std::optional<ClientConfig> config)
+    {
+        updateChecks.push_back(config);
+        if (updateGate) {
+            auto waiting = OneShot::wait(updateGate, 5s);
+            co_await std::move(waiting);
+        }
+        ++updateChecksFinished;
+        if (updateCheck == UpdateCheck::throws)
+            throw AppError("broken", "update check broke");
+        if (updateCheck == UpdateCheck::answersError)
+            co_return Result<void>::error("no answer", "network");
+        co_return Result<void>::success();
     }
     // A new process: new store object on the same file, new jobs object.
     void restart()
@@ -111,10 +130,7 @@
         s.cloud = &cloud;
         s.managedProfile = &managed;
         s.timers = clock.get();
-        s.checkForUpdate = [this](std::optional<ClientConfig> config) -> QCoro::Task<Result<void>> {
-            updateChecks.push_back(config);
-            co_return Result<void>::success();
-        };
+        s.checkForUpdate = [this](std::optional<ClientConfig> config) { return checkForUpdate(std::move(config)); };
         jobs = std::make_unique<PeriodicJobs>(std::move(s));
     }
     void pass(bool force) { runTask(jobs->startBackgroundSync(force)); }
@@ -234,6 +250,35 @@
         QVERIFY(!f.jobs->lastClientConfigSuccess());
         QVERIFY(!f.stored(kLastClientConfigSuccessKey));
         QVERIFY(f.updateChecks.empty());
+    }
+
+    void slowFailingUpdateCheck_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("error answered") << false;
+        QTest::newRow("exception thrown") << true;
+    }
+    void slowFailingUpdateCheck()
+    {
+        QFETCH(bool, thrown);
+        Fixture f;
+        f.updateCheck = thrown ? Fixture::UpdateCheck::throws : Fixture::UpdateCheck::answersError;
+        f.updateGate = std::make_shared<OneShot>();
+        f.pass(true);
+        // The pass is over and the timers run while the check still waits.
+        QCOMPARE(f.updateChecks.size(), size_t(1));
+        QCOMPARE(f.updateChecksFinished, 0);
+        QCOMPARE(pendingMinutes(*f.clock), (std::vector<qint64>{240, 480}));
+        f.updateGate->complete();
+        QTRY_COMPARE(f.updateChecksFinished, 1);
+        // The check's failure is not the refresh's: success stored, no retry.
+        QCOMPARE(f.jobs->clientConfigFailures(), 0);
+        QVERIFY(!f.jobs->clientConfigRetryPending());
+        QVERIFY(f.stored(kLastClientConfigSuccessKey).has_value());
+        // The next regular refresh checks again.
+        f.clock->advance(8h);
+        QCOMPARE(f.cloud.calls, 2);
+        QTRY_COMPARE(f.updateChecksFinished, 2);
     }
 
     void signedOutSkipsManagedSync()
